Animator should support playing states backwards when `speed` is negative. Today such an animator starts at time zero and its clock runs below zero without limit. A non-looping state never finishes, and a looping state is sampled at negative times. We want close and rewind effects without authoring mirrored curves.

On enable, a negative-speed animator should begin at the end of its state. A non-looping state should stop exactly at its start, and a looping one should go round from its end. A looping state whose clock is below zero should show the matching point of the loop. `Play` keeps taking its start position from the caller.

`speed` is a public float that templates can set, and `Advance` multiplies it into `time_` without looking at its sign. A negative value is therefore accepted and moves the clock down. The code after that only thinks forwards: the stop test is `time_ >= current_->length`, and `ApplyPose` wraps with `std::fmod`, which keeps the sign of its first argument. `OnEnable` also calls `Play(restart)` with the default position, which is 0, the one place from which a backwards run has nothing left to play.

Take a non-looping state of length 0.4 with `speed` at -1 and steps of 0.1 s. At present it is enabled at 0, and the first two steps bring the clock to -0.1 and -0.2. The test against 0.4 fails each time, so `playing_` stays true for good and the curves are sampled ever further before their start. With the new behaviour it is enabled at 0.4 and the first step gives 0.3. A later step from 0.05 to -0.05 is pulled back to 0, the start is posed and `playing_` becomes false.

For a looping state of the same length, a clock of -0.1 gives -0.1 from `fmod` today, so the curves are asked for a time outside the state. `Sample` probably holds the first key there, which would leave the object frozen. The right answer is 0.3, which I get by adding the length when the remainder is negative. I do this whatever the sign of `speed`, because an animator may run backwards for a while and then be switched forwards with its clock still below zero. `Mathf::Repeat` wraps in a similar way, but keeping `fmod` leaves the results for positive clocks as they are.

The loop boundary needs a decision. Going forwards, a clock of exactly one length samples at 0, the beginning of the next round. Going backwards, the next round begins at the end, so a remainder of 0 should sample at the full length. Without that, a backwards loop enabled at its end would pose its start first and then jump to the end on the next step. The consequence is that `Play` with position 0 on a backwards loop also poses the end, which is the same instant of the loop.

The stop test has to look only at the end being approached. If I kept the forward test and merely added `time_ <= 0`, a backwards state enabled at its full length would be finished by a step with `dt` of 0, which happens when the time scale is 0. So for a negative `speed` only the start counts, and otherwise only the length counts, with the same comparison as now. A state of length 0 played backwards ends on its first step, as it does forwards.

I considered making `Play` turn position 0 into 1 when `speed` is negative. It cannot tell an omitted argument from an explicit 0, and its parameter is declared as the normalized time, so I leave it to mean what it says. Code that wants a backwards run from the end passes 1. `OnEnable` is different, since there the animator itself picks the position. Templates should work with this, because `OnEnable` runs once the whole tree exists, by which time `speed` should have been read.

I do not store the wrapped value in `time_`. The header documents the normalized time as going beyond 1 while a looping state repeats, and it likewise falls below 0 when the loop runs backwards. The wrapping moves into a small function in the anonymous namespace, because it now has three cases to explain. The opening comment also has to mention the backwards direction.

A test should pin down the enable position and pose at `speed` -1, the clamp to exactly 0 with `isPlaying()` false, and a zero step that leaves a freshly enabled backwards state playing. For loops it should check that a clock of -0.1 in a 0.4 s state poses as 0.3, within float tolerance, and that the pose on enable is the end. The forward cases, stopping at the length and 1.0 s sampling at 0.2 s, deserve checks beside them.

@@ -3,7 +3,8 @@
  * active flags. Enabled animators sit in one shared list that a single engine system walks, so
  * enabling, disabling and destroying must keep that list in step. Play selects a state and poses
  * the objects at once; later steps move the clock and pose again until a non-looping state reaches
- * its end.
+ * its end. A negative speed runs the clock backwards: a non-looping state then stops at its start,
+ * and a looping one goes round from its end.
  */
 #include "engine/anim/Animator.h"
 
@@ -26,6 +27,18 @@
     static std::vector<Animator*> a;
     return a;
 }
+
+// The time at which the curves are sampled. The clock of a looping state is wrapped only here:
+// 1.0 s in a 0.4 s state samples at 0.2 s.
+float SampleTime(const AnimatorController::State& s, float clock, bool backwards) {
+    if (!s.loop || s.length <= 0) return clock;
+    float t = std::fmod(clock, s.length);
+    // fmod keeps the sign of the clock: -0.1 s in a 0.4 s state has to become 0.3 s.
+    if (t < 0) t += s.length;
+    // Each round begins at 0 when played forwards, and at the end when played backwards.
+    if (backwards && t == 0) t = s.length;
+    return t;
+}
 }  // namespace
 
 Animator::~Animator() { std::erase(Live(), this); }
@@ -40,7 +53,9 @@
     if (!listed_) Live().push_back(this);
     listed_ = true;
     std::string restart = state_.empty() && controller ? controller->defaultState : state_;
-    if (!restart.empty()) Play(restart);
+    // Played backwards, a state begins at its end; a non-looping one started at 0 would be over on
+    // the first step.
+    if (!restart.empty()) Play(restart, speed < 0 ? 1.0f : 0.0f);
 }
 
 void Animator::OnDisable() {
@@ -80,18 +95,23 @@
 void Animator::Advance(float dt) {
     if (!playing_ || !current_) return;
     time_ += dt * speed;
-    // With length 0.4, a step from 0.39 to 0.41 is pulled back to 0.4, so the last pose lands on
-    // the end of the curves.
-    if (!current_->loop && time_ >= current_->length) {
-        time_ = current_->length;
-        playing_ = false;
+    if (!current_->loop) {
+        // Only the end being approached counts: a backwards state still stands at its full length
+        // after a step of 0 s, and must not be over then.
+        const bool backwards = speed < 0;
+        const float stop = backwards ? 0.0f : current_->length;
+        // With length 0.4, a step from 0.39 to 0.41 is pulled back to 0.4, so the last pose lands
+        // on the end of the curves (on their start when played backwards).
+        if (backwards ? time_ <= stop : time_ >= stop) {
+            time_ = stop;
+            playing_ = false;
+        }
     }
     ApplyPose();
 }
 
 void Animator::ApplyPose() {
-    // The clock of a looping state is wrapped only here: 1.0 s in a 0.4 s state samples at 0.2 s.
-    float t = current_->loop && current_->length > 0 ? std::fmod(time_, current_->length) : time_;
+    float t = SampleTime(*current_, time_, speed < 0);
     for (const auto& c : current_->curves) {
         Transform* tr = c.path.empty() ? transform() : transform()->Find(c.path);
         if (!tr) continue;
